The sequence test should check more of what the sequencer does with its scenes. Today it credits an update to whichever scene started last, even if a different scene's update ran, and it ignores drawing completely. Scenes 1, 2 and 14 end on their own result, but only their update counts are compared. I want the test to fail when a scene that isn't running is updated, drawn or ended, when a scene lasting several updates is never drawn, or when those three don't end exactly on their own report. Failures should also tell the two passes apart.

The pass-through scenes are the test's only view of the sequencer, so whatever they drop, the test cannot judge. At present `Update<N>` appends the heard song position to `visits.back()` and passes the real result straight through. `Render<N>` forwards to the real table and records nothing. `End<N>` writes an event, but it leaves no mark on the visit that has just closed.

The first consequence is wrong attribution. `Update<N>` knows its own scene number at compile time, yet it never compares `N` with the scene of the visit it writes to. Suppose scene 1 is the last one started and gets 209 updates, and then the sequencer calls scene 2's update by mistake. The present code puts that position into `visits[1]`, whose count becomes 210, and the check labelled as the pause passes. With the comparison in place, `visits[1]` keeps 209 entries and the call is noted as "update 2", so the test fails twice and names the culprit.

The second consequence is that drawing is invisible. If the sequencer drew scene 5 while scene 4 was running, or drew nothing at all, the expectations on `events` and on `heard` would not change, because neither container receives anything from `Render<N>`. In a show that exists to be seen, that is a strange thing for the end-to-end test to miss.

The third gap concerns how a scene ends. `Config.h` gives two rules: a scene with a non-negative `endOrder` ends when the song reaches a position, and otherwise the result of its own update ends it. `ExpectCutOnTrigger` covers the first rule for scenes 3 to 13. For scenes 1, 2 and 14 the test has only the counts 210, 756 and 3905. A count says how long the scene stayed. It does not say that the sequencer left because the update returned true.

I therefore let a `Visit` carry more: the result of each update beside the heard position, the number of draws, and whether the scene has ended. The new members have default initialisers, so the existing `{N, {}}` in `Start<N>` still builds a valid visit. A single helper, `Running`, returns the current visit when it belongs to the given scene and is still open. In any other case it writes the call to a list of strays and returns null. It checks for an empty list of visits first, because calling `back()` on an empty vector is undefined and a call before the first start is exactly the sort of mistake it should report.

I considered pushing updates and draws into `events` as well and comparing one long list. That would put thousands of entries into the expected list and would fix the exact interleaving of updates and draws, which this test has no reason to prescribe. Asserting inside the wrappers is also unattractive, since a sequencer stuck on the wrong scene would print a failure for every frame. A separate list that must be empty gives one failure with the offending calls in it.

The order of work inside the wrappers matters. `Update<N>` still reads `audibleInfo` before it runs the real update, so the recorded position is the one the scene heard, as before. It looks up the visit only afterwards, when it has the result, and so holds no pointer into `visits` while real scene code runs. `End<N>` marks the visit as ended after the real `end` has returned, so anything the scene does while it is being left still counts as its own. The real operations run whether or not a call is a stray, which keeps the wrappers transparent to the program.

For the scenes that end by themselves I add `ExpectCutOnReport` next to `ExpectCutOnTrigger`, with the same shape: the last entry must be true and every earlier one false. Take scene 14. The comment beside its count already says that 3904 updates scroll the lines and the next one reports the end. Under the present lines, a sequencer that left on the 3905th update for some other reason would pass. Under the new lines, `finished` must hold 3904 false values followed by one true, so a final false fails, and so does a true that the sequencer ignored earlier.

I apply this check to visits 1, 2, 14 and 15, the last being scene 2 on the second pass. Scene 0 stays out of it, because nothing here says how long it runs or what its update returns. Scenes 3 to 13 stay with the trigger check, because by the header's rule their own result does not decide when they end.

The draw check needs some care. A scene whose trigger has already passed gets a single update, as scenes 5 and 6 do after the stall, and whether such a scene is drawn before the switch depends on the order of work in the main loop. I do not want to fix that here. A scene that receives a second update has been through at least one whole frame, and the header describes drawing as part of every frame, so I require at least one draw there. The last visit is excluded because the test posts Escape as it starts.

The messages need attention too. `ExpectCutOnTrigger` prints only the scene number, yet it is called for both `visits[3]` and `visits[16]`, which are both scene 3. A failure in either one reads "scene 3" today. A small `Name` function adds the index of the visit, giving "scene 3, visit 3" or "scene 3, visit 16". The loops over earlier updates also print the update's index, which shows how early a cut was due. The conditions in that function stay as they are.

No existing expectation is removed or loosened. The event list, the counts, the trigger checks and the bounds on the second pass all remain, and the new checks sit beside them. What they assume about the sequencer is the contract in `Config.h`: it works on one current scene, draws it on each frame, and leaves on the update's result when no song position is set. The comment at the top of the test also has to change, since it speaks only of cuts on the song.

@@ -1,5 +1,5 @@
 // The whole show through the real entry point on the headless host: the scenes in order, each cut
-// on the song as written.
+// on the song or by its own effect as written, and only the running one updated and drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,31 @@
                                             Position(10, 0), Position(11, 0), Position(12, 0), Position(14, 0),
                                             Position(15, 0), Position(16, 0), Position(19, 48)};
 
-// One visit of a scene: the heard song position at each of its updates.
+// One visit of a scene: what each of its updates heard and returned, and how often it was drawn.
 struct Visit {
   int scene;
-  std::vector<uint32_t> heard;
+  std::vector<uint32_t> heard;      // the song position
+  std::vector<bool> finished = {};  // the update's own result
+  int draws = 0;
+  bool ended = false;
 };
 
 std::vector<std::string> events;
 std::vector<Visit> visits;
+std::vector<std::string> strays;  // updates, draws and ends of a scene that was not running
 SceneOps real[kSceneCount];
+
+// A visit in messages: the looping show comes to some scenes twice.
+std::string Name(const Visit& visit) {
+  return "scene " + std::to_string(visit.scene) + ", visit " + std::to_string(&visit - visits.data());
+}
+
+// The open visit of scene `n`; null, with the call noted as a stray, when `n` is not running.
+Visit* Running(int n, const char* action) {
+  if (!visits.empty() && visits.back().scene == n && !visits.back().ended) return &visits.back();
+  strays.push_back(action + std::to_string(n));
+  return nullptr;
+}
 
 // Pass-through scenes: they log what the sequencer asks, then run the real table's operations.
 template <int N>
@@ -47,17 +63,24 @@
 }
 template <int N>
 bool Update(int ticks) {
-  visits.back().heard.push_back(audibleInfo ? audibleInfo->position.load() : 0);
-  return real[N].update ? real[N].update(ticks) : false;
+  const uint32_t heard = audibleInfo ? audibleInfo->position.load() : 0;
+  const bool finished = real[N].update ? real[N].update(ticks) : false;
+  if (Visit* visit = Running(N, "update ")) {
+    visit->heard.push_back(heard);
+    visit->finished.push_back(finished);
+  }
+  return finished;
 }
 template <int N>
 void Render() {
+  if (Visit* visit = Running(N, "render ")) ++visit->draws;
   if (real[N].render) real[N].render();
 }
 template <int N>
 void End() {
   events.push_back("end " + std::to_string(N));
   if (real[N].end) real[N].end();
+  if (Visit* visit = Running(N, "end ")) visit->ended = true;
 }
 template <size_t... N>
 void Trace(std::index_sequence<N...>) {
@@ -67,9 +90,18 @@
 // The trigger that ends `visit` is reached at its last update and not before.
 void ExpectCutOnTrigger(const Visit& visit) {
   const uint32_t trigger = kTriggers[visit.scene - 3];
-  ASSERT_FALSE(visit.heard.empty()) << visit.scene;
-  EXPECT_GE(visit.heard.back(), trigger) << "scene " << visit.scene;
-  for (size_t i = 0; i + 1 < visit.heard.size(); ++i) ASSERT_LT(visit.heard[i], trigger) << "scene " << visit.scene;
+  ASSERT_FALSE(visit.heard.empty()) << Name(visit);
+  EXPECT_GE(visit.heard.back(), trigger) << Name(visit);
+  for (size_t i = 0; i + 1 < visit.heard.size(); ++i)
+    ASSERT_LT(visit.heard[i], trigger) << Name(visit) << ", update " << i;
+}
+
+// The effect of `visit` reports that it has finished at its last update and not before.
+void ExpectCutOnReport(const Visit& visit) {
+  ASSERT_FALSE(visit.finished.empty()) << Name(visit);
+  EXPECT_TRUE(visit.finished.back()) << Name(visit);
+  for (size_t i = 0; i + 1 < visit.finished.size(); ++i)
+    ASSERT_FALSE(visit.finished[i]) << Name(visit) << ", update " << i;
 }
 
 TEST(Sequence, LoopingShowCutsScenesOnTheSongCatchesUpAfterAStallAndStartsAgainWithTheSong) {
@@ -92,8 +124,18 @@
   EXPECT_EQ(events, expected);
   ASSERT_EQ(visits.size(), 18u);
 
+  EXPECT_EQ(strays, std::vector<std::string>());
+  // A scene that came to a second update was drawn; Escape cuts the last visit short.
+  for (size_t i = 0; i + 1 < visits.size(); ++i) {
+    if (visits[i].heard.size() > 1) {
+      EXPECT_GT(visits[i].draws, 0) << Name(visits[i]);
+    }
+  }
+
   EXPECT_EQ(visits[1].heard.size(), 210u);  // the pause
+  ExpectCutOnReport(visits[1]);
   EXPECT_EQ(visits[2].heard.size(), 756u);  // until the lower logo has faded out
+  ExpectCutOnReport(visits[2]);
   for (int n = 3; n <= 13; ++n) ExpectCutOnTrigger(visits[n]);
   // Scene 4 heard the jump only after its stalled update; 5 and 6 had passed when they started.
   EXPECT_GE(visits[4].heard.size(), 3u);
@@ -101,10 +143,12 @@
   EXPECT_EQ(visits[6].heard.size(), 1u);
   EXPECT_GT(visits[7].heard.size(), 1u);
   EXPECT_EQ(visits[14].heard.size(), 3905u);  // 61 lines of 64 pixels, then the update that reports it
+  ExpectCutOnReport(visits[14]);
 
   // The second pass starts from the song's beginning and is cut on the same positions; up to one
   // ring of blocks rendered before the move is still heard first.
   EXPECT_EQ(visits[15].heard.size(), 756u);
+  ExpectCutOnReport(visits[15]);
   EXPECT_LT(*std::min_element(visits[15].heard.begin(), visits[15].heard.end()), Position(0, 8));
   ExpectCutOnTrigger(visits[16]);
   EXPECT_GE(visits[16].heard.size(), visits[3].heard.size());
